When the Windows fault guard cannot set itself up fully or cannot recover fully, it says too little. If no thread-local storage index is available, the diagnostic line before the abort omits the Windows error code. If the vectored handler for stack overflows cannot be installed, or the stack's guard page cannot be re-armed after a handled overflow, nothing is said, although a later overflow may then end the process without explanation. The abort line should carry the error code, and the two silent failures should each leave a line in the diagnostic log. Guarded calls should otherwise go on and return as they do today.

Three Windows calls in this code can fail, and their failures are reported poorly or not at all. `SetUpProcess` returns `FALSE` when `TlsAlloc` gives `TLS_OUT_OF_INDEXES`, and `SetUp` then calls `FailLoudly`, which writes a fixed sentence and aborts. The result of `AddVectoredExceptionHandler` goes straight into `gVectoredHandler` without a check for null. In `Call`, the result of `_resetstkoflw` is discarded, although the comment above it says that without the guard page the next overflow on the thread would end the process.

The three cases need different responses. Without a TLS index no guard can be kept, so the abort stays, and the line only gains the value of `GetLastError`. `InitOnceExecuteOnce` hands on the last-error code of a callback that returns `FALSE`, so `SetUp` can read it directly after the failed call. A missing vectored handler or a lost guard page weakens the protection against stack overflows but does not remove the guard as a whole. Stopping the application for either would be a harsher outcome than today's, so I write one line and carry on.

For the missing handler, the obvious place to report is inside `SetUpProcess`, but I avoid it. `WriteDiagnosticLine` is host code, and if it ever led to a guarded call, that call would wait on the same `gSetUpOnce` that is still running. I therefore pass the address of a local `bool` as the callback's parameter and report from `SetUp` after `gReady` is set. This also settles how often the line appears. Several threads may enter `SetUp` together, but only the thread whose call runs the callback gets its `bool` written; the others keep `false` and stay quiet. I leave out an error code here, because the documentation of `AddVectoredExceptionHandler` promises only a null return, and a stale number would mislead.

For the guard page, the timing matters too. At the point where `_resetstkoflw` runs, `restore` has not yet undone what the plug-in changed, so the floating-point control state may still be the plug-in's, and the x87 register stack may hold leftovers. Host logging code should not run in that condition. I record the failure in `RestoreProcessState` and let its destructor write the line after `noted.UndoChanges(afterFault)` and `ProcessState::Leave()`. The flag starts as `false`, so a normal return, another kind of fault or a C++ exception passing through writes nothing.

Suppose `TlsAlloc` fails with last error 8. Today the log ends with "Keelson: cannot guard plug-in calls: no thread-local storage index" and the process aborts. With the new lines the same sentence ends in "(Windows error 8)" and the process still aborts. The text is short and the number has at most ten digits, so a 128-byte buffer holds it, and `snprintf` bounds it in any case. It needs `<cstdio>`.

Now suppose a plug-in overflows the stack, the filter handles it, and `_resetstkoflw` returns 0. Today `Call` returns `false` and the zero is lost. With the new lines `guardPageLost` becomes `true`, `Call` still returns `false`, and the log says that the next overflow on this thread may end the process. When the function returns nonzero, the flag stays `false` and the log gets no line from here.

`CallProjectConverterModuleGuarded` relies only on the boolean from `FaultGuard::Call` and on the stored result, and both keep their meaning. The fault itself is still the caller's to report; the new lines speak only about the state of the guard. When the vectored handler is missing, overflows probably still reach the frame-based handler with little stack left, so the message says "may end the process" rather than "will".

A test should pin down that a handled overflow with a successful `_resetstkoflw` adds no diagnostic line and still makes `Call` return `false`. The failure paths need substitutes for the Windows calls, probably at link time. With those, a test should check that the abort line contains the error code, that a null handler gives one line even when several threads make the first call together, and that the guard-page line is written after `ProcessState::Leave()`.

@@ -39,6 +39,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FaultGuard.h"
@@ -236,25 +237,41 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-BOOL CALLBACK SetUpProcess(INIT_ONCE*, void*, void**) {
+// outHandlerMissing: a bool of the thread that runs this, set when the
+// vectored handler could not be added.
+BOOL CALLBACK SetUpProcess(INIT_ONCE*, void* outHandlerMissing, void**) {
   gTlsIndex = TlsAlloc();
+  // The last-error code TlsAlloc set is left for SetUp to read.
   if (gTlsIndex == TLS_OUT_OF_INDEXES) return FALSE;
   // Last among the vectored handlers, so the host's and the plug-ins' own
   // are asked before it.
-  gVectoredHandler.store(AddVectoredExceptionHandler(0, StackOverflowHandler), std::memory_order_release);
+  void* handler = AddVectoredExceptionHandler(0, StackOverflowHandler);
+  gVectoredHandler.store(handler, std::memory_order_release);
+  // Not reported here: the log is host code, and a guarded call made from
+  // it would wait for this very set-up to end.
+  *static_cast<bool*>(outHandlerMissing) = handler == nullptr;
   return TRUE;
 }
 
-[[noreturn]] void FailLoudly() {
+[[noreturn]] void FailLoudly(DWORD inError) {
   // Without thread-local storage no guard can be kept; running plug-ins
   // unguarded while claiming to guard them would be worse than stopping.
-  velmar::debug::WriteDiagnosticLine("Keelson: cannot guard plug-in calls: no thread-local storage index");
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "Keelson: cannot guard plug-in calls: no thread-local storage index (Windows error %lu)", inError);
+  velmar::debug::WriteDiagnosticLine(line);
   std::abort();
 }
 
 __attribute__((noinline, cold)) void SetUp() {
-  if (!InitOnceExecuteOnce(&gSetUpOnce, SetUpProcess, nullptr, nullptr)) FailLoudly();
+  // Set only on the one thread that runs SetUpProcess, so it is told once.
+  bool handlerMissing = false;
+  if (!InitOnceExecuteOnce(&gSetUpOnce, SetUpProcess, &handlerMissing, nullptr)) FailLoudly(GetLastError());
   gReady.store(true, std::memory_order_release);
+  if (handlerMissing) {
+    velmar::debug::WriteDiagnosticLine(
+        "Keelson: cannot add the vectored exception handler: a plug-in's stack overflow may end the process");
+  }
 }
 
 // Withdraws the vectored handler when the library is unloaded (or the
@@ -289,9 +306,16 @@
   struct RestoreProcessState {
     FaultGuardState noted;
     bool afterFault = false;
+    bool guardPageLost = false;
     ~RestoreProcessState() {
       noted.UndoChanges(afterFault);
       ProcessState::Leave();
+      // Last, so the host's log does not run with what the plug-in changed.
+      if (guardPageLost) {
+        velmar::debug::WriteDiagnosticLine(
+            "Keelson: cannot re-arm the stack's guard page after a plug-in's stack overflow: "
+            "the next overflow on this thread may end the process");
+      }
     }
   } restore;
   restore.noted.NoteBefore();
@@ -312,7 +336,8 @@
   if (left == kLeftByStackOverflow) {
     // The overflow used up the stack's guard page; without it the next
     // overflow on this thread would end the process.
-    _resetstkoflw();
+    // It returns 0 when it fails, which is reported once the state is back.
+    restore.guardPageLost = _resetstkoflw() == 0;
   }
   return false;
 }
